The steps that replace a file repeat themselves. ReplaceFileWith sets attributes and renames in two separate places, and its copy fallback and WriteXmlTreeSafely each remove their temporary in two failure branches. Several checks also spell out by hand the same conversion of an errno value into errorText. A later change to one of these copies could easily miss its twin, which would leave a stray temporary or a file with the wrong mode. Please simplify this so that these steps are no longer duplicated. Results, error texts and the files left behind must stay as they are.

ReplaceFileWith moves a finished file over its target and has two routes for doing so. The first calls TakeAttributes on the source and then g_rename. If the rename fails with EXDEV, the second route copies the source to a sibling of the target, calls TakeAttributes on that sibling and calls g_rename again. The pair "attributes, then rename" is one operation, yet it is written out twice, and both copies repeat the expression that turns replacing and old into a pointer or nullptr.

Cleanup has the same problem. In the copy route, RemoveFile(sibling) stands once in the branch for a failed CopyFileContents and once in the branch for a failed rename. WriteXmlTreeSafely does the same with temp: one removal follows a failed WriteXmlTree and another follows a failed ReplaceFileWith. Nothing is wrong with the behaviour today. The weakness is that a further step between these branches would need its own removal, and forgetting it would leave a hidden temporary in the user's folder.

The smallest repetition is the pair of statements that assigns SystemErrorText of an errno value to errorText and then returns false. It appears in ResolveSaveTarget, twice in CheckWritable and, with a RemoveFile in between in one case, twice in ReplaceFileWith. I want a small helper, FailWith, that takes the errno value, fills errorText and returns false. The checks can then return its result directly.

For the move I add MoveOver, which takes the two native paths and the stat pointer, calls TakeAttributes and returns whether g_rename gave 0. I considered letting it fill errorText itself, but that does not suit the first call. There EXDEV is not a failure, only the signal to copy, and a text written at that point would remain in errorText after a save that then succeeds. So MoveOver reports only success or failure, and the caller reads errno.

Returning the errno value as an int, with 0 for success, would also work with the C library's rename. However, g_rename can be swapped through SetRenameFunction. A replacement that returned non-zero without setting errno might then look like a success, whereas the present code decides success by the return value alone. Keeping the bool preserves that. MoveOver does nothing after the rename, so errno reaches the caller as the rename left it.

In ReplaceFileWith, the stat of the target still has to come before the first move, because afterwards the old file's owner and mode are gone. I keep that order and store the outcome as one pointer, old, which is null when there is nothing to replace. Both calls of MoveOver take this pointer, so the source and the copy cannot be given different attributes by accident.

The copy route then becomes one condition: the copy succeeds, and either the move succeeds or FailWith records why it did not. CopyFileContents writes its own error text, so a failed copy skips both MoveOver and FailWith and keeps that text. The || operator guarantees that errno is read only after the rename has failed, and FailWith finishes before RemoveFile runs, which matters because RemoveFile may change errno. At most one file is left over in either case: the source after a successful move, the sibling otherwise. One RemoveFile call can therefore choose between them.

Take a source on another file system and an existing target with mode 0640. Today the first g_rename fails with EXDEV, the source is copied to the sibling, TakeAttributes receives &old a second time, and the second g_rename succeeds. After that the source is removed and the result is true. With the new code, MoveOver returns false with errno at EXDEV, the copy is made, and the second MoveOver gets the same stat data and returns true. Then moved is true, the source is removed and true is returned. If the second rename fails with EACCES instead, both forms put the system's text for EACCES into errorText, remove the sibling, keep the source and return false.

For the checks, consider a regular file with mode 0444. The expression st.st_mode & 0222 is 0, so CheckWritable gives the EACCES text and false, now through FailWith. In ResolveSaveTarget, a chain still unfinished when links reaches 40 gives ELOOP, and a failed ReadLink gives its errno. The conditional expression that picks between them moves unchanged into the argument of FailWith.

WriteXmlTreeSafely needs a little more care, because its two failures produce different texts. A failed WriteXmlTree already yields a full message, in which only the temporary's name has to be replaced by path. A failed ReplaceFileWith yields a bare reason, which XmlErrorText has to wrap. I keep the two treatments in separate branches and let both run into a single RemoveFile(temp) and return false. The removal now follows the text replacement instead of preceding it, but the replacement only works on strings, so neither the message nor the folder ends up different.

I thought about a guard object that deletes the temporary in its destructor. It would have to be released after every successful rename, and it would also run RemoveFile while an exception unwinds, which is new behaviour that this cleanup does not call for. Two functions with one cleanup call each are easier to read than a class with a release rule. The comment on g_rename says that ReplaceFileWith calls it unchecked. That call now sits in MoveOver, so the comment has to name MoveOver.

No signature changes, so the saves in the project and the user profile that call ReplaceFileWith need no adjustment. The tests already swap the rename function. They should pin down both ends of the copy route: after success the target has the new content and the old mode, and the source is gone. After a failed second rename, the target keeps its old content, the source still exists, no sibling remains, and errorText holds the rename's reason. For WriteXmlTreeSafely, a failure in either step should leave no temporary behind and give a message that names the requested path.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Not null at any time: SetRenameFunction turns null into std::rename, so ReplaceFileWith calls it
+// Not null at any time: SetRenameFunction turns null into std::rename, so MoveOver calls it
 // unchecked. It has no lock, so swap it only while no save is running.
 RenameFunction g_rename = &std::rename;
 
@@ -75,6 +75,19 @@
     chmod(native.c_str(), 0666 & ~mask);
 }
 
+// Puts the system's text for an errno value into errorText. Always false, for the caller to return.
+bool FailWith(int error, std::string& errorText) {
+    errorText = SystemErrorText(error);
+    return false;
+}
+
+// Sets the attributes of from (see TakeAttributes) and renames it to to, both native paths. When
+// the result is false, errno is as the rename left it.
+bool MoveOver(const std::string& from, const std::string& to, const struct stat* old) {
+    TakeAttributes(from, old);
+    return g_rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 RenameFunction SetRenameFunction(RenameFunction rename) {
@@ -107,10 +120,8 @@
             break;
         std::string linked;
         // Forty links are followed; finding a forty-first ends the walk with ELOOP.
-        if (links == 40 || !ReadLink(native, linked)) {
-            errorText = SystemErrorText(links == 40 ? ELOOP : errno);
-            return false;
-        }
+        if (links == 40 || !ReadLink(native, linked))
+            return FailWith(links == 40 ? ELOOP : errno, errorText);
         // A relative link counts from the folder holding the link, not from the working directory:
         // "/a/x.xml" linking to "../b/y.xml" gives "/a/../b/y.xml".
         native = !linked.empty() && linked[0] == '/' ? linked : NativeFolder(native) + linked;
@@ -126,16 +137,12 @@
     struct stat st {};
     if (stat(native.c_str(), &st) != 0)
         return true; // a new file: the folder decides
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-        errorText = SystemErrorText(EACCES);
-        return false;
-    }
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
+        return FailWith(EACCES, errorText);
     // AT_EACCESS asks for the effective user, the one whose rights count when the file is opened;
     // the default would ask for the real user.
-    if (faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0) {
-        errorText = SystemErrorText(errno);
-        return false;
-    }
+    if (faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0)
+        return FailWith(errno, errorText);
     return true;
 }
 
@@ -170,32 +177,21 @@
         return false;
     const std::string from = ToNativePath(source);
     const std::string to = ToNativePath(real);
-    struct stat old {};
+    struct stat st {};
     // Read before the move, which takes the old file's owner and mode away with it.
-    const bool replacing = stat(to.c_str(), &old) == 0;
-    TakeAttributes(from, replacing ? &old : nullptr);
-    if (g_rename(from.c_str(), to.c_str()) == 0)
+    const struct stat* const old = stat(to.c_str(), &st) == 0 ? &st : nullptr;
+    if (MoveOver(from, to, old))
         return true;
-    if (errno != EXDEV) {
-        errorText = SystemErrorText(errno);
-        return false;
-    }
+    if (errno != EXDEV)
+        return FailWith(errno, errorText);
     // Another file system: a complete copy beside the target moves over it.
     const std::string sibling = MakeSiblingTempPath(real, GetFileExtension(real));
-    if (!CopyFileContents(source, sibling, errorText)) {
-        RemoveFile(sibling);
-        return false;
-    }
-    // The copy is a new file with its own attributes, so they are set a second time.
-    TakeAttributes(ToNativePath(sibling), replacing ? &old : nullptr);
-    if (g_rename(ToNativePath(sibling).c_str(), to.c_str()) != 0) {
-        // The text is made before RemoveFile, which may change errno.
-        errorText = SystemErrorText(errno);
-        RemoveFile(sibling);
-        return false;
-    }
-    RemoveFile(source);
-    return true;
+    // The text is made before RemoveFile, which may change errno.
+    const bool moved = CopyFileContents(source, sibling, errorText) &&
+                       (MoveOver(ToNativePath(sibling), to, old) || FailWith(errno, errorText));
+    // What is left over is the source after a move and the copy after a failure.
+    RemoveFile(moved ? source : sibling);
+    return moved;
 }
 
 bool WriteXmlTreeSafely(const std::string& path, const boost::property_tree::ptree& tree,
@@ -206,19 +202,18 @@
         return false;
     }
     const std::string temp = MakeSiblingTempPath(target, GetFileExtension(target));
-    if (!WriteXmlTree(temp, tree, errorText)) {
-        RemoveFile(temp);
+    if (WriteXmlTree(temp, tree, errorText)) {
+        if (ReplaceFileWith(target, temp, errorText))
+            return true;
+        errorText = XmlErrorText(path, 0, errorText);
+    } else {
         // The message names the file the caller asked for.
         const std::size_t at = errorText.find(temp);
         if (at != std::string::npos)
             errorText.replace(at, temp.size(), path);
-        return false;
-    }
-    if (!ReplaceFileWith(target, temp, errorText)) {
-        errorText = XmlErrorText(path, 0, errorText);
-        // ReplaceFileWith leaves its source in place on failure, so the temporary is removed here.
-        RemoveFile(temp);
-        return false;
-    }
-    return true;
-}
+    }
+    // ReplaceFileWith leaves its source in place on failure, so the temporary is removed here
+    // whichever step failed.
+    RemoveFile(temp);
+    return false;
+}
